When RunCutseq cannot get cutseq running on a POSIX system, a test learns almost nothing. A missing input file, a refused drop of privileges or a failed execv shows up only as exit code 126 or 127, and a failed fork as -1. A test that merely expects a nonzero exit code can even pass although the program never ran. Such a run should fail the current test with a message that names the step that went wrong and the system's reason for it. The returned exit codes and captured output should stay as they are.

The forked child in RunCutseq does several things before cutseq itself gets control. It connects standard output and standard error, possibly connects standard input to a pipe or a file, possibly drops privileges and limits the address space, and then calls execv. Each failure before execv ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The value of errno at that point dies with the child.

The parent only sees the wait status. It copies WEXITSTATUS into `run.exitCode`, so five different setup checks collapse into the single number 126. Nothing is written to the captured standard error either, so `run.err` gives no hint. Whoever reads the failed test has to guess which check tripped.

The worse case is a test that expects cutseq to refuse something. If it only checks that the exit code is not 0, then 126 satisfies it, and the test passes without the program having run. That is why I want the runner itself to record a failure, and not merely offer more detail to callers that think of asking for it.

Take a run whose `inputFile` names a file that does not exist. Today `open` returns -1 with errno set to ENOENT, the child exits with 126, and the caller gets exit code 126 with empty output. Under the new code the caller gets the same exit code and the same empty output. In addition, the current test fails with "cannot run cutseq as the test asks: redirecting its standard input from a file failed: No such file or directory", where the last part is the usual Linux text for ENOENT.

The second example is a fork that fails with EAGAIN. Today `child` is -1, the waitpid branch is skipped, and `run.exitCode` keeps its default of -1 with `timedOut` false. A cutseq that dies of a segmentation fault gives exactly the same two values. With the change the returned values stay the same, but the test also fails with a message that names the fork and gives the text for EAGAIN.

The simplest alternative is to treat 126 and 127 in the parent as start failures. That cannot tell the setup steps apart, it has no errno, and it would blame the runner if cutseq ever exited with one of those codes itself. Writing a message to standard error in the child is no better. It would mix the runner's words into `run.err`, which tests compare with what the program prints, and it cannot work when standard error is the stream that could not be connected.

A separate pipe avoids these problems. The existing Pipe class opens both ends with O_CLOEXEC, so a successful execv closes the child's writing end, and the parent reads zero bytes. If a step fails, the child writes one small StartFailure with the step and errno, and then exits. Bytes in the pipe therefore mean that the program was not executed, whatever the exit code is.

The child should do as little as possible on that path. By the time execv fails, RLIMIT_AS may already be set to a small value, so building a string there could fail as well. GiveUp therefore writes a plain struct with `write` and calls `_exit`, while the parent turns the step and errno into text. GiveUp also picks the exit code, 127 for the execute step and 126 for the others, so the codes match the present ones.

For errno to be trustworthy, each check has to follow its own system calls directly. At present both capture files are opened first, and one combined condition tests the two descriptors and both dup2 calls. If opening the first file failed, the second `open` could overwrite errno before anything looked at it. I check standard output completely before I open the file for standard error, which also lets the message name the right stream.

The writer process needs some care. It is forked after the child and inherits whatever descriptors the parent has open at that moment. The parent must close its own writing end of the report pipe in any case, because otherwise reading to the end would never finish. Closing it before StartWriter means that the writer does not get a copy of it either.

I read the report only after both waitpid calls. By then the child has normally ended and the struct, which is only a few bytes, sits in the pipe's buffer, so the read returns without waiting. Reading it right after the fork would make the parent wait for the child's setup before it starts the writer, and that would change the order of the run for no benefit.

Two failures happen in the parent, and no child can report them. A failed fork of the child is one, and a failed fork of the writer is the other. In the latter case cutseq does run, but it sees an empty pipe instead of the bytes the test gave, which is just as misleading. Both are recorded directly from errno. If the report pipe itself cannot be made, that is recorded too, since a later failure in the child would otherwise go unnoticed. The message says "cannot run cutseq as the test asks" because this wording is also true when only the writer is missing.

CutseqRun is declared in a header shared with the Windows runner, so I leave it alone and use ADD_FAILURE, which gtest.h already provides to this file. It does not stop the function, so RunCutseq still returns its result, and the caller's own expectations still run. The one visible difference is that a test which tolerated a failed start now fails. I still have to check that no existing test deliberately provokes exit code 126 or 127, but that is improbable, because those codes say nothing about cutseq.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It runs cutseq with an `inputFile` inside a fresh TempDir that was never created, and expects the phrase about redirecting standard input from a file. It should also check that the exit code is still 126. The opposite case matters as well: an ordinary run that cutseq ends with an error of its own must record no failure, which existing tests of refused arguments probably cover already.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "tests/cli/cutseq_runner.h"
 #include "testsupport/files.h"
@@ -20,6 +22,52 @@
 // A run that has not ended by then waits for something that will never come (a FIFO's writer,
 // say): it is ended, so that the test fails instead of hanging. No run comes near it.
 constexpr unsigned kRunLimitSeconds = 60;
+
+// The steps of setting up a run, any of which the system can refuse.
+enum class StartStep {
+  MakeReport,
+  Fork,
+  StandardOutput,
+  StandardError,
+  PipedInput,
+  InputFile,
+  Privileges,
+  AddressSpace,
+  Execute,
+  ForkWriter,
+};
+
+// A step that failed and why, in a form that goes through a pipe as it is.
+struct StartFailure {
+  StartStep step = StartStep::Execute;
+  int systemError = 0;  // errno
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::MakeReport:
+      return "making the pipe that reports its start";
+    case StartStep::Fork:
+      return "forking its process";
+    case StartStep::StandardOutput:
+      return "connecting its standard output";
+    case StartStep::StandardError:
+      return "connecting its standard error";
+    case StartStep::PipedInput:
+      return "connecting its standard input to a pipe";
+    case StartStep::InputFile:
+      return "redirecting its standard input from a file";
+    case StartStep::Privileges:
+      return "dropping root privileges";
+    case StartStep::AddressSpace:
+      return "limiting its address space";
+    case StartStep::Execute:
+      return "executing the program";
+    case StartStep::ForkWriter:
+      return "forking the writer of its piped input";
+  }
+  return "an unknown step";
+}
 
 int OpenCapture(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,6 +118,14 @@
   ::_exit(0);
 }
 
+// Ends the forked child after a step that failed, telling the test the step and errno. It
+// allocates nothing, since the address space may be limited by then.
+[[noreturn]] void GiveUp(const Pipe& report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report.writeEnd(), &failure, sizeof(failure));
+  ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
 std::string ReadToEnd(int fd) {
   std::string bytes;
   std::array<char, std::size_t{64} * 1024> chunk{};
@@ -81,6 +137,23 @@
       return bytes;
     }
   }
+}
+
+// Fails the current test: what it sees of the run says nothing about cutseq.
+void AddStartFailure(const StartFailure& failure) {
+  ADD_FAILURE() << "cannot run cutseq as the test asks: " << Describe(failure.step)
+                << " failed: " << std::generic_category().message(failure.systemError);
+}
+
+// Passes on the failure that the child reported, if any; a program that was executed leaves the
+// pipe empty.
+void AddReportedFailure(const Pipe& report) {
+  if (report.readEnd() < 0) return;
+  const std::string bytes = ReadToEnd(report.readEnd());
+  StartFailure failure;
+  if (bytes.size() != sizeof(failure)) return;
+  std::memcpy(&failure, bytes.data(), sizeof(failure));
+  AddStartFailure(failure);
 }
 
 }  // namespace
@@ -117,30 +190,38 @@
   if (streams.output != StandardOutput::File) output.emplace();
   if (streams.output == StandardOutput::PipeWithoutReader) output->CloseReadEnd();
 
+  Pipe report;  // takes a StartFailure from the child; execv closes the child's ends
+  if (report.writeEnd() < 0) AddStartFailure({StartStep::MakeReport, errno});
+
   const pid_t child = ::fork();
   if (child == 0) {
+    // Each step is checked before the next one, so that errno is its own.
     const int out = output ? output->writeEnd() : OpenCapture(outPath);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) GiveUp(report, StartStep::StandardOutput);
     const int err = OpenCapture(errPath);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(126);
-    }
-    if (input && ::dup2(input->readEnd(), STDIN_FILENO) < 0) ::_exit(126);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) GiveUp(report, StartStep::StandardError);
+    if (input && ::dup2(input->readEnd(), STDIN_FILENO) < 0) GiveUp(report, StartStep::PipedInput);
     if (streams.inputFile) {
       const int file = ::open(streams.inputFile->c_str(), O_RDONLY | O_CLOEXEC);
-      if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) ::_exit(126);
-    }
-    if (streams.privileges == Privileges::Dropped && !DropRootPrivileges()) ::_exit(126);
+      if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) GiveUp(report, StartStep::InputFile);
+    }
+    if (streams.privileges == Privileges::Dropped && !DropRootPrivileges()) {
+      GiveUp(report, StartStep::Privileges);
+    }
     if (streams.addressSpace) {
       const rlimit limit{*streams.addressSpace, *streams.addressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report, StartStep::AddressSpace);
     }
     ::alarm(kRunLimitSeconds);  // kept across execv
     ::execv(argvPointers[0], argvPointers.data());
-    ::_exit(127);
-  }
+    GiveUp(report, StartStep::Execute);
+  }
+  if (child < 0) AddStartFailure({StartStep::Fork, errno});
+  report.CloseWriteEnd();  // before the writer is forked, which would get a copy of it
   std::optional<pid_t> writer;
   if (input) {
     writer = StartWriter(*streams.pipedInput, *input, output ? &*output : nullptr);
+    if (*writer < 0) AddStartFailure({StartStep::ForkWriter, errno});
     input.reset();  // the program and the writer hold the ends they need
   }
   CutseqRun run;
@@ -155,6 +236,7 @@
     run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   }
   if (writer && *writer > 0) ::waitpid(*writer, &status, 0);
+  AddReportedFailure(report);
   if (streams.output == StandardOutput::File) run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
   return run;
